Several tests write their own damaged or patched files and never look at whether the write worked. Where a test expects a refusal, a file that is missing gives the same NULL as a file that is damaged, so the check can pass without having tried anything. These tests also never show that the undamaged form of the same file is readable. Make a failed write a test failure that names the file. In the damaged-file tests, show first that each source is read at its proper size, so that a refusal really speaks of the damage.

Five places build a file in memory and put it on disk: the PGM source of the foreign files, the patched `earlier.JPG`, the fuzz rounds, the two files with huge headers, and the damaged headers of each format. Each one repeats the same calls, `CreateFileA`, `WriteFile` and `CloseHandle`, and none of them looks at the handle, at the answer of `WriteFile` or at `put`. The count is received and then dropped.

This matters most where NULL is the expected answer. The huge-header loop writes a file and then expects `Qxtiff_ReadImage` to return NULL. The headers test does the same for each damage. If `CreateFileA` fails and leaves no file, the reader also returns NULL, because there is nothing to read. The check passes and the header it was meant to try is never seen.

The fuzz loop has a quieter form of the same problem. All 60 rounds for one source use one path. Suppose `CreateFileA` gives `INVALID_HANDLE_VALUE` in round 5: the file probably still holds the bytes of round 4, and the readers are run on those again. Nothing in the loop notices, and if the cause lasts, each later round repeats the old damage as well.

One likely cause of such a failure is itself worth catching. The files are opened with a share mode of 0, so a reader that returns from a damaged file without closing its handle makes the next `CreateFileA` on that path fail. An error path in a reader is exactly where a handle gets forgotten. At present the loop hides that leak; with the write checked, the following round reports it.

A checked write is only half of the answer. A refusal also means little if the reader would refuse the undamaged file. The GIF, PCX and LZW sources come from a host converter, and if one of them were in a form the library does not read, each of its damaged variants would be refused for that reason, and the test would look perfect. So I want a control: the sound bytes, written under the very name that the damaged forms get, must come back as a picture.

For the write I add `PutFile`, which returns a `testing::AssertionResult`. A plain bool would give a bare "false" in the report, and a helper with its own `ADD_FAILURE` would produce two failures for one event once the caller asserts on it. With the assertion result, `ASSERT_TRUE(PutFile(...))` gives a single failure that carries the path and the text of the system error, which `SystemErrorText` from the test support header already supplies. The error code is read into a local before any message is built or the handle is closed, since either could replace it.

`PutFile` tells three failures apart: the file cannot be created, `WriteFile` answers FALSE, or fewer bytes arrive than were given. An empty string must count as success, because round 0 of the fuzz loop truncates to length 0. There `WriteFile` is asked for 0 bytes and `put` is 0, which equals `bytes.size()`, so the result is a success and the empty file is tried as before. The note about text mode moves from the PGM block into the helper, since it now holds for each of these files.

For the control I add `ExpectSoundPicture`. It writes the bytes, reads them with `Qxtiff_ReadImage` and compares the width and height in the DIB header. I leave the pixels out on purpose. The converter may quantise or renumber a palette, so an exact comparison here could fail for reasons that have nothing to do with damage. The size is enough to show that the file was recognised and decoded.

The headers test also expects NULL from `Qxtiff_ReadJpeg`, and that expectation needs a control of its own. When the path ends in `.JPG`, the helper therefore asks this reader too and checks the width and height it hands out. For other extensions it stops earlier, because a comment in the headers test says that this reader has to refuse GIF, PCX and TIFF files, so there is no acceptance to show for them.

The huge-header loop needs both forms of each file side by side. A pair of name and bytes no longer suffices, so I use a small local struct with the name, the sound bytes and the claiming bytes. For `huge.JPG` the patched height and width are 0x86A0, that is 34464, which lies above `QXTIFF_MAX_DIMENSION`, 16384. Today the only evidence is the NULL for that file. Afterwards the same path first has to give a picture of 40 by 30, then the bytes with 34464 are written over it, and only then is NULL accepted.

That order has a further benefit. Because the sound file is already at the path, an overwrite that fails before the file is truncated could no longer pass as a refusal even if the write were unchecked: the reader would find the good file and return a picture. The two measures support each other. I also compare the damaged bytes with the sound ones, both in this loop and in the headers test, so that damage that changed nothing shows up as such. I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, since the latter would print two binary files into the report.

In the fuzz and headers loops the path depends only on the source, so it moves out of the inner loop, where the control needs it anyway. The bytes of the damaged files and the calls on them stay the same. In the fuzz loop I add the round number to the failed write, because that number decides which damage was under way. The headers test needs no such addition, as its `SCOPED_TRACE` already names the file and the damage. The control reads there are of 40 by 30 pictures, a few kilobytes each, so they should not disturb the memory bound that the test probably keeps further down.

The remaining two places do not expect a refusal, but they gain a clearer message. If rewriting `earlier.JPG` fails before the file is truncated, the depth byte on disk stays 24 instead of 8, and the `P6` check cannot tell, because the picture data has three components in both cases. The failure then appears later as a wrong depth and points at the library. If `src.pgm` is not written, the first sign is a converter that cannot find its input. With `ASSERT_TRUE(PutFile(...))` both stop at the real cause.

I considered putting the writer beside `ReadWholeFile` in the shared test support, where it would fit by subject. Only these tests need it for now, and a local helper in the anonymous namespace keeps the change to one place. The point to confirm when running is that each converted source is accepted undamaged under its new name, for example the GIF as `fuzz.GIF` with an upper-case extension. I expect so, and if one is not, that is exactly what these tests ought to tell.

@@ -47,6 +47,50 @@
   b.resize(QXTIFF_RECORD_SIZE);
   GlobalFree(r);
   return b;
+}
+
+/* Writes `bytes` as the whole content of `path`, over a file of that name.
+ * A write that failed must be known: a test that expects a refusal would
+ * otherwise be content with a missing file or with an earlier one. */
+testing::AssertionResult PutFile(const std::string &path, const std::string &bytes)
+{
+  // Written through the file API, where no text mode can turn a newline byte into two and shift
+  // what follows. Nothing is shared, so a handle that a reader left open on the path shows here.
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  if (f == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << path << " cannot be created: " << SystemErrorText(error);
+  }
+  DWORD put = 0;
+  BOOL written = WriteFile(f, bytes.data(), (DWORD)bytes.size(), &put, NULL);
+  DWORD error = GetLastError();
+  CloseHandle(f);
+  if (!written) return testing::AssertionFailure() << path << " cannot be written: " << SystemErrorText(error);
+  if (put != bytes.size()) return testing::AssertionFailure() << path << " took " << put << " of " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+/* The control of the damaged files: the sound bytes, written under the name
+ * that the damaged ones get, come back as a picture of w x h. Only then does
+ * a refusal speak of the damage. */
+void ExpectSoundPicture(const std::string &path, const std::string &bytes, int w, int h)
+{
+  ASSERT_TRUE(PutFile(path, bytes));
+  HGLOBAL image = Qxtiff_ReadImage(path.c_str());
+  ASSERT_TRUE(image) << path << " is refused undamaged";
+  // The size only: a converter may have quantised the levels or renumbered the palette.
+  BITMAPINFOHEADER hd = DibHeader(image);
+  EXPECT_EQ(w, hd.biWidth) << path;
+  EXPECT_EQ(h, hd.biHeight) << path;
+  GlobalFree(image);
+  // The JPEG reader is expected to refuse damaged files too, but it has only JPEG files to accept.
+  if (path.substr(path.size() - 4) != ".JPG") return;
+  int jw = 0, jh = 0, flag = 1;
+  HGLOBAL jpeg = Qxtiff_ReadJpeg(path.c_str(), &jw, &jh, &flag);
+  ASSERT_TRUE(jpeg) << path << " is refused undamaged by the JPEG reader";
+  EXPECT_EQ(w, jw) << path;
+  EXPECT_EQ(h, jh) << path;
+  GlobalFree(jpeg);
 }
 
 // The unused channel argument lets one formula fill both depths: in a 24-bit picture it gives
@@ -318,14 +362,7 @@
   std::string pgm = "P5\n29 17\n255\n";
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pgm += (char)Coarse(x, y);
-  {
-    // Written through the file API, where no text mode can turn a newline byte into two and shift
-    // the samples.
-    HANDLE f = CreateFileA((dir + "src.pgm").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD put;
-    WriteFile(f, pgm.data(), (DWORD)pgm.size(), &put, NULL);
-    CloseHandle(f);
-  }
+  ASSERT_TRUE(PutFile(dir + "src.pgm", pgm));
     struct Foreign {
     const char *file, *options;
     // The margin of 3 for the 16-bit file follows from the pattern: its highest level is 63 * 4 =
@@ -457,10 +494,7 @@
   // the place before it is patched. One byte replaces one byte, so the segment lengths stay right.
   ASSERT_EQ(24, bytes[block + 13 + 6]);
   bytes[block + 13 + 6] = 8;
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-  DWORD put;
-  WriteFile(f, bytes.data(), (DWORD)bytes.size(), &put, NULL);
-  CloseHandle(f);
+  ASSERT_TRUE(PutFile(path, bytes));
   // The picture data still has three components, so the 8-bit answer that follows can only come
   // from the record.
   EXPECT_EQ("P6", HostSays("djpeg -pnm '" + HostPathOf(path) + "' | head -c 2"));
@@ -498,6 +532,9 @@
   int answered = 0;
   for (size_t s = 0; s < sources.size(); ++s) {
     const std::string &whole = sources[s];
+    std::string path = dir + "fuzz" + exts[s];
+    // A source that is refused as it stands would leave nothing for the damage to reach.
+    ExpectSoundPicture(path, whole, 40, 30);
     for (int round = 0; round < 60; ++round) {
       std::string bytes = whole;
       // Round 0 leaves an empty file, round 10 half of it and round 19 95 percent. Rounds 20 to 59
@@ -505,11 +542,7 @@
       if (round < 20) bytes.resize(whole.size() * round / 20);   /* truncated */
       else
         for (int k = 0; k < 1 + round % 4; ++k) bytes[next() % bytes.size()] ^= (char)(1 << (next() % 8));   /* flipped */
-      std::string path = dir + "fuzz" + exts[s];
-      HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-      DWORD put;
-      WriteFile(f, bytes.data(), (DWORD)bytes.size(), &put, NULL);
-      CloseHandle(f);
+      ASSERT_TRUE(PutFile(path, bytes)) << "round " << round;
       HGLOBAL image = Qxtiff_ReadImage(path.c_str());
       // No answer is checked here; it is enough that the call returns.
       if (image) GlobalFree(image);
@@ -547,13 +580,20 @@
   ASSERT_NE(std::string::npos, sof);
   jpeg[sof + 5] = jpeg[sof + 7] = (char)0x86;   /* height and width 34464 */
   jpeg[sof + 6] = jpeg[sof + 8] = (char)0xA0;
-  for (auto &file : {std::make_pair(std::string("huge.TIF"), tiff), std::make_pair(std::string("huge.JPG"), jpeg)}) {
-    std::string path = dir + file.first;
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD put;
-    WriteFile(f, file.second.data(), (DWORD)file.second.size(), &put, NULL);
-    CloseHandle(f);
-    EXPECT_EQ(NULL, Qxtiff_ReadImage(path.c_str())) << file.first;
+  struct Claim {
+    const char *name;
+    const std::string &sound, &claiming;
+  } claims[] = {
+    {"huge.TIF", sources[0], tiff},
+    {"huge.JPG", sources[1], jpeg},
+  };
+  for (const Claim &claim : claims) {
+    std::string path = dir + claim.name;
+    // The two forms differ in the patched fields alone, so the claim is what gets refused.
+    ExpectSoundPicture(path, claim.sound, 40, 30);
+    EXPECT_TRUE(claim.claiming != claim.sound) << claim.name << ": no field was patched";
+    ASSERT_TRUE(PutFile(path, claim.claiming));
+    EXPECT_EQ(NULL, Qxtiff_ReadImage(path.c_str())) << claim.name;
   }
   GlobalFree(dib);
   GlobalFree(record);
@@ -687,6 +727,8 @@
   for (const Source &source : sources) {
     const std::string whole = ReadWholeFile(dir + source.file);
     ASSERT_FALSE(whole.empty()) << source.file;
+    std::string path = dir + "damaged" + strrchr(source.file, '.');
+    ExpectSoundPicture(path, whole, 40, 30);
     for (const Damage &damage : damages) {
       SCOPED_TRACE(std::string(source.file) + ": " + damage.name);
       std::string bytes = whole;
@@ -694,11 +736,8 @@
       // The smaller value is taken because resize would otherwise lengthen the file when the
       // offset lies past its end.
       if (damage.cut) bytes.resize(std::min(pixels, bytes.size()));
-      std::string path = dir + "damaged" + strrchr(source.file, '.');
-      HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-      DWORD put;
-      WriteFile(f, bytes.data(), (DWORD)bytes.size(), &put, NULL);
-      CloseHandle(f);
+      EXPECT_TRUE(bytes != whole) << "the damage changed nothing";
+      ASSERT_TRUE(PutFile(path, bytes));
       EXPECT_EQ(NULL, Qxtiff_ReadImage(path.c_str()));
       int w = 0, h = 0, flag = 1;
       // Called for the GIF, PCX and TIFF files as well, which this reader has to refuse.
